When a designer's edit of a tube site cannot be applied, for example because the site now lies in a pass lane or outside the layout circle, the printed caption says so and gives the reason. The summary that the window and the page show says nothing, so after a change of pitch or diameter an edit can stop counting without the designer noticing. The summary's arrangement line should also name the sites whose edits were not used and say why. It must stay short when many edits fail for the same reason. The caption stays as it is.

An edit names a site by its row and column, so it survives changes to the rest of the inputs. That is useful, but it also means that an edit can stop having a tube to act on. `EditOutcome` records this with `NotASite`, `Outside`, `InLane`, `CentreTube` and `UnderPlate` beside `Applied`, so the layout already knows what became of each edit.

Today `addEditLines` is where that knowledge is turned into words. It loops over `layout.edits`, skips the applied ones, picks a reason in a `switch`, and pushes one caption line built from "管位 %1 的编辑未用：%2". `arrangementOf`, which supplies `summary.arrangement`, ends after the piece for the head and never reads the edit results. The window and the page both take their words from `summarise`, so a person working there does not get this information from the arrangement line.

The arrangement line is the right place for it. The `Summary` struct has fixed members, and both front ends already show `arrangement` as a line of messages. Adding a member to the struct would mean changing the header, the JSON and each front end. A few more messages at the end of an existing `Line` reach both front ends with no work on their side.

The wording should not be invented again. The sentence with the site and the reason exists, and so do the five reasons. The texts are translated from a table kept outside this code, so any new Chinese source text would probably show up untranslated in the English window until that table catches up. I therefore keep every source text exactly as it is and build the new notes only from those texts and from literals.

To share the texts I take the `switch` out of the caption's loop and make it a function, `unusedReason`, which returns the reason for an outcome and null for `Applied`. A second small function, `unusedEdit`, puts the sites and the reason into the sentence. The caption and the summary then cannot drift apart in wording, and a new outcome has to be worded in one place only.

The two outputs need different shapes, though. The caption has a line for each edit, which suits a printed record, and I leave that alone: it still walks `layout.edits` in order and emits one line for each edit that was not applied. The summary is one running line, and repeating the whole sentence for each of twenty sites would bury the layout circle and the centring that come first.

So the summary groups by reason. `unusedGroups` collects the site texts under their outcome, in the order in which the reasons first come up, and each group becomes one sentence with its sites separated by commas. I compare outcomes rather than the reason pointers, because whether two string literals share an address is not something to rely on. There are five reasons, so a linear `std::find_if` over the groups is enough and no map is needed.

Grouping alone does not bound the length, since a smaller shell can push a whole ring of edited sites outside the circle at once. I limit the names to six for each reason and put the number of remaining sites in brackets, as in "(+2)". Six is a judgement: it is enough to recognise a small cluster of edits, and the line holds at most thirty site names in all. Whoever needs every site still has the caption. The bracketed count is plain ASCII inside a literal, so it reads the same in either language.

The separator needs some thought. The other pieces appended to the arrangement carry their own leading "，" or "（" inside the translated text, but "管位 %1 的编辑未用：%2" has no such mark, because in the caption it stands alone. Giving it one would create a second source text to translate. I push a literal "; " before each note instead. It is a little plain between Chinese sentences, but it is correct in both languages, and a semicolon also sets the notes apart from the description of the bundle.

Take a layout with a centre tube and one edit that removes r0c0, where the outcome is `CentreTube`. Under the present code the caption has the line "管位 r0c0 的编辑未用：让位于中心管", while the arrangement line ends with whatever piece came last. Under the new code the caption line is the same, and the arrangement line gains "; 管位 r0c0 的编辑未用：让位于中心管" at its end.

Now take eight edits that all come out as `Outside`. The caption gives eight lines both before and after. The summary, which has nothing on them now, gains one note: the first six sites separated by commas, then " (+2)", then the reason "在布管限定圆外". If a ninth edit falls in a lane, it adds a second note with "在隔板槽内", placed by whichever of the two reasons appears first in `layout.edits`.

The quiet cases matter as much. With no edits, or with every edit applied, `unusedGroups` returns an empty vector, and the arrangement line holds exactly the messages it holds now, with no stray separator. With exactly six sites for a reason, all six are named and no bracket appears; the seventh brings "(+1)". In a U-tube bundle the results already name a tube by its upper leg, so no pair should be listed twice.

Two comments need attention along with the code. The one at the top of `arrangementOf` says that each piece appended starts with its own "，", which is no longer the whole truth once the notes follow a semicolon. The file's opening comment should also say that unapplied edits are told in both outputs, and in which form, because the difference between one line per edit and one note per reason would otherwise look accidental.

A test should pin down the plain text of `summary.arrangement` for a single unapplied edit, for two edits with different reasons, and for six and seven edits with the same reason. It should also check that a layout whose edits all apply gives the same arrangement as before, and that the caption still has one line per unapplied edit in the order given. Asserting on `plain` of the line covers the separator and the grouping together, and rendering one note in English would confirm that the shared texts are still found in the translation table.

@@ -4,7 +4,8 @@
  * tube, and the name files are saved under. Everything is built as Message lines of Chinese source
  * texts with their arguments, so each front end composes or translates them itself; summaryJson
  * carries a summary to the page in messageJson's form. The counts in summarise follow the order of
- * countFields, and the hints are keyed by the form's control ids.
+ * countFields, and the hints are keyed by the form's control ids. Edits that were not applied are
+ * told in both: the caption gives each a line, the summary's arrangement one note for each reason.
  */
 #include "report/summary.h"
 
@@ -13,6 +14,7 @@
 #include "report/numbers.h"
 #include "report/standard_values.h"
 
+#include "layout/edits.h"
 #include "layout/impingement.h"
 
 #include <algorithm>
@@ -64,6 +66,82 @@
             if (typed == field)
                 text += " (" + inches + ")";
         return Message::literal(text);
+    }
+
+    /// Why an edit was not applied, in the window's words; null for one that was.
+    const char *unusedReason(layout::EditOutcome outcome)
+    {
+        switch (outcome) {
+        case layout::EditOutcome::Applied:
+            return nullptr;
+        case layout::EditOutcome::NotASite:
+            return QT_TR_NOOP("不是此排列的管位");
+        case layout::EditOutcome::Outside:
+            return QT_TR_NOOP("在布管限定圆外");
+        case layout::EditOutcome::InLane:
+            return QT_TR_NOOP("在隔板槽内");
+        case layout::EditOutcome::CentreTube:
+            return QT_TR_NOOP("让位于中心管");
+        case layout::EditOutcome::UnderPlate:
+            return QT_TR_NOOP("在防冲板下");
+        }
+        return nullptr;
+    }
+
+    /// The note on an edit not applied, or on several with one reason: the sites, and why.
+    Message unusedEdit(const std::string &sites, const char *why)
+    {
+        return Message(
+            QT_TR_NOOP("管位 %1 的编辑未用：%2"), { Message::literal(sites), Message(why) });
+    }
+
+    /// The most sites the summary names for one reason; a count stands for the others.
+    constexpr std::size_t kMaxNamedSites = 6;
+
+    /// The sites whose edits were not applied for one reason.
+    struct UnusedGroup
+    {
+        layout::EditOutcome outcome;
+        std::vector<std::string> sites;
+    };
+
+    /// The edits not applied, a group for each reason, in the order the reasons first come up.
+    std::vector<UnusedGroup> unusedGroups(const std::vector<layout::EditResult> &edits)
+    {
+        std::vector<UnusedGroup> groups;
+        for (const layout::EditResult &result : edits) {
+            if (result.outcome == layout::EditOutcome::Applied)
+                continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                [&result](const UnusedGroup &one) { return one.outcome == result.outcome; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), UnusedGroup { result.outcome, {} });
+            group->sites.push_back(layout::siteText(result.edit.site));
+        }
+        return groups;
+    }
+
+    /// The first sites of a group, and how many more there are: "r1c1, r1c3, … r1c11 (+2)".
+    std::string namedSites(const std::vector<std::string> &sites)
+    {
+        const std::size_t named = std::min(sites.size(), kMaxNamedSites);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i ? ", " : "") + sites[i];
+        if (named < sites.size())
+            text += " (+" + std::to_string(sites.size() - named) + ")";
+        return text;
+    }
+
+    /// The edits not applied, for the summary: one note for each reason, however many sites.
+    void addUnusedEdits(Line &line, const Layout &layout)
+    {
+        // The note's text is the caption's and has no mark before it, so a literal one parts it
+        // from what comes before, the same in every language.
+        for (const UnusedGroup &group : unusedGroups(layout.edits)) {
+            line.push_back(Message::literal("; "));
+            line.push_back(unusedEdit(namedSites(group.sites), unusedReason(group.outcome)));
+        }
     }
 
     /// What was typed in inches, each in the millimetres it was read as: "，d = 19.05 mm (3/4 in)".
@@ -93,7 +171,8 @@
     Line arrangementOf(const Layout &layout)
     {
         // The first piece holds DL and the centring; each piece appended starts with its own "，",
-        // so the pieces read as one sentence when shown one after another.
+        // so the pieces read as one sentence when shown one after another. Only the notes on edits
+        // not applied, which come last, follow a "; " instead.
         Line line { Message(QT_TR_NOOP("布管限定圆 DL %1 mm，%2"),
             { literalLength(layout.layoutCircle), Message(centringText(layout.centring)) }) };
         if (layout.otherTotal)
@@ -117,6 +196,7 @@
             line.push_back(Message(QT_TR_NOOP("，%1"),
                 { Message(
                     choiceLabel(layout::Field::Head, layout::headName(layout.inputs.head))) }));
+        addUnusedEdits(line, layout);
         return line;
     }
 
@@ -325,32 +405,11 @@
         const layout::Counts &c = layout.counts;
         lines.push_back({ Message(QT_TR_NOOP("设计去掉 %1 管，假管 %2 根"),
             { Message::number(c.editRemoved), Message::number(c.dummyTubes) }) });
-        // Every edit that was not applied gets a line; the `continue` inside the switch moves on
-        // to the next edit, so an applied one adds nothing.
-        for (const layout::EditResult &result : layout.edits) {
-            const char *why = nullptr;
-            switch (result.outcome) {
-            case layout::EditOutcome::Applied:
-                continue;
-            case layout::EditOutcome::NotASite:
-                why = QT_TR_NOOP("不是此排列的管位");
-                break;
-            case layout::EditOutcome::Outside:
-                why = QT_TR_NOOP("在布管限定圆外");
-                break;
-            case layout::EditOutcome::InLane:
-                why = QT_TR_NOOP("在隔板槽内");
-                break;
-            case layout::EditOutcome::CentreTube:
-                why = QT_TR_NOOP("让位于中心管");
-                break;
-            case layout::EditOutcome::UnderPlate:
-                why = QT_TR_NOOP("在防冲板下");
-                break;
-            }
-            lines.push_back({ Message(QT_TR_NOOP("管位 %1 的编辑未用：%2"),
-                { Message::literal(layout::siteText(result.edit.site)), Message(why) }) });
-        }
+        // Every edit that was not applied gets a line of its own, even when several share a
+        // reason; an applied one has no reason and adds nothing.
+        for (const layout::EditResult &result : layout.edits)
+            if (const char *why = unusedReason(result.outcome))
+                lines.push_back({ unusedEdit(layout::siteText(result.edit.site), why) });
     }
 
     /// A title as one line of a caption: a line break or another control character, which
@@ -523,6 +582,7 @@
     if (const std::optional<Balance> balance = balanceOf(c.perPass.data(), c.passes, c.total))
         summary.counts.back() = Message(QT_TR_NOOP("%1，最大偏差 %2%"),
             { summary.counts.back(), Message::literal(balance->percentText()) });
+    // Ends with the edits that were not applied, so that none is dropped without a word.
     summary.arrangement = arrangementOf(layout);
     summary.hints = hintsOf(layout);
     for (const layout::Baffle &baffle : layout.baffles)
